In the `RemovalRoads` test, the case where renaming the storage back is refused says that the storage directory keeps its group-write bit, but the test never checks this. The permission check runs only when the storage is left under its own name, and in this case it is left under its ".tmp" name. A removal that changed the mode there would go unnoticed. The mode should be checked under whichever of the two names the storage is left. A storage that was group-writable before the removal should be covered for this refusal as well.

The table in `RemovalRoads` gives each case two flags that matter here. `tmp_left` says that the storage directory is still under its ".tmp" name, and `widened` says that the group-write bit is still set on it. The code that compares modes sits inside `if (k.tree_left)` and reads the protections of `e.stg`. The value of `widened` therefore counts only for a case that leaves the storage under its own name.

The entry that expects "was partially deleted" sets `tree_left` to false, and both `tmp_left` and `widened` to true. For that entry the present block is skipped entirely. The two `exists` checks above it establish which name is on disk, but nothing looks at the mode. If I changed `widened` to false in that entry, the test would still pass, so the flag states an outcome that nobody verifies.

With concrete values, suppose the storage starts with mode 0755, so `before` has no 020 bit. Under the present lines, a removal that left the ".tmp" directory at 0755 passes, and so does one that left it at 0775. Under the new lines the expected value is `before | 020`, which is 0775, and 0755 fails. A case with `tree_left` set still reads `e.stg` and compares the same numbers as today, because `left` is `e.stg` there.

I pick the name from the flags rather than by probing the disk. The `exists` checks have already compared both names with `tree_left` and `tmp_left`, so by this point the flags are known to describe the disk. Probing again would only hide which name the case meant. I also considered a second block just for `tmp_left`, but it would repeat the read and the comparison, and the two copies could drift apart. Widening the condition keeps a single comparison. When neither flag is set, the storage is gone and there is still nothing to read.

The table already has a case for a storage that was group-writable beforehand, but only where the first rename is refused. Once the ".tmp" directory is checked, the matching case for the refused rename back is worth having. It pins down that a bit the storage already had is still there when the directory ends up under the other name. Its remaining expectations are the same as those of the entry just above it: the same two messages, `TBS_ST_EACCES`, one exit, no pools removed, and the database and registry entries kept. The only difference in its setup is the mode, and I see no reason why that should alter the other outcomes.

Both group-writable cases need the same preparation: credentials whose user and group are `CREDUTL_SID_DONTCARE`, passed to `server_protect_fsobj` with 020 as the bits to add. I don't want a second copy of that in the table, so it becomes a small member of `Env`, next to the other helpers that act on the VOB under test. It returns the status, so each case still checks it with `CHILD_CHECK_EQ` as the present one does. The call and its arguments stay the same, so the existing case prepares exactly what it prepares now.

The comment on `widened` also has to change. It speaks of the bit "the renames needed", which is too narrow for a storage that had the bit from the start, and it says nothing about which name is meant. The new wording says that the bit is set on the storage directory under whichever name it is left. The comparison itself stays as it is. `before` is probably read before the case's preparation runs, because the existing group-writable case already depends on `before | 020` when it sets `widened`.

One point rests on the program rather than on these lines: the removal must leave the bit alone when the rename back is refused. The existing entry already states this through `widened`, and a removal that tried to restore the mode under the original name would find no directory there. The file marked in use is the ".tmp" directory itself, so reading its protections has to work while that mark is present. It should, because the first-rename case marks `e.disk` in the same way and its protections are read afterwards.

@@ -87,6 +87,13 @@
     h->poolmap_count = 1;
     h->poolmap_source = &map_source;
     h->poolmap_target = &map_target;
+  }
+  // Gives the storage directory the group-write bit; its owner and group stay.
+  tbs_status_t add_group_write() const {
+    credutl_sid_credentials_t keep{};
+    keep.usid = CREDUTL_SID_DONTCARE;
+    keep.gsid = CREDUTL_SID_DONTCARE;
+    return server_protect_fsobj(stg.c_str(), &keep, 0, 020);
   }
   bool db_held() const {
     auto g = db->lock();
@@ -186,7 +193,8 @@
     size_t exits, pools_removed, deletes, log_deletes;
     bool tree_left, db_left, registered;
     bool tmp_left = false;   // the storage directory still under its ".tmp" name
-    bool widened = false;    // the group-write bit the renames needed is still set
+    // The group-write bit is set on the storage directory, under whichever name it is left.
+    bool widened = false;
   };
   const std::string stg = "\\\\" + me_ + "\\vobs\\a.vbs";
   const std::string disk = host().path() + "/vobs/a.vbs";
@@ -227,10 +235,7 @@
       // Only the bit the removal added is taken away again: one the storage had stays.
       {"first rename refused, storage group-writable before",
        [this](Env &e) {
-         credutl_sid_credentials_t keep{};
-         keep.usid = CREDUTL_SID_DONTCARE;
-         keep.gsid = CREDUTL_SID_DONTCARE;
-         CHILD_CHECK_EQ(server_protect_fsobj(e.stg.c_str(), &keep, 0, 020), 0);
+         CHILD_CHECK_EQ(e.add_group_write(), 0);
          host().write_file("files/in_use", "* " + e.disk + "\n");
        },
        0, nullptr, TBS_ST_ERROR,
@@ -241,6 +246,16 @@
       {"rename back refused",
        [this](Env &e) { host().write_file("files/in_use", "* " + e.disk + ".tmp\n"); }, 0,
        nullptr, TBS_ST_EACCES,
+       {"Unable to rename \"" + stg + ".tmp\" to \"" + stg + "\"",
+        said("Versioned object base \"%s\" was partially deleted.", stg)},
+       1, 0, 0, 0, false, true, true, true, true},
+      // A bit the storage had before stays under the ".tmp" name too.
+      {"rename back refused, storage group-writable before",
+       [this](Env &e) {
+         CHILD_CHECK_EQ(e.add_group_write(), 0);
+         host().write_file("files/in_use", "* " + e.disk + ".tmp\n");
+       },
+       0, nullptr, TBS_ST_EACCES,
        {"Unable to rename \"" + stg + ".tmp\" to \"" + stg + "\"",
         said("Versioned object base \"%s\" was partially deleted.", stg)},
        1, 0, 0, 0, false, true, true, true, true},
@@ -324,9 +339,11 @@
       if (k.exits != 0) CHILD_CHECK(e.db->count(147) > 0);
       CHILD_CHECK_EQ(std::filesystem::exists(e.disk), k.tree_left);
       CHILD_CHECK_EQ(std::filesystem::exists(e.disk + ".tmp"), k.tmp_left);
-      if (k.tree_left) {
+      // The protections are those of the storage directory under the name it is left with.
+      if (k.tree_left || k.tmp_left) {
+        const std::string left = k.tree_left ? e.stg : e.stg + ".tmp";
         int after = 0;
-        CHILD_CHECK_EQ(server_get_fsobj_protections(e.stg.c_str(), 1, &ids, &after), 0);
+        CHILD_CHECK_EQ(server_get_fsobj_protections(left.c_str(), 1, &ids, &after), 0);
         CHILD_CHECK_EQ(after, k.widened ? before | 020 : before);
       }
       CHILD_CHECK_EQ(e.db_held(), k.db_left);
